The recording renderer in the window procedure tests does more work per event than it needs. It builds each event record and then copies it, with its whole attribute map, into the list. The paint test likewise fills its 128 by 128 sector with a separate four-byte copy for each pixel. Make both cheaper, while recorded events, action results and sector pixels stay exactly as they are.

`runWindowEvent` is the hot path of these tests, because every event that reaches a recording renderer passes through it. Today it fills a local `Event` and then calls `events.push_back(event)`, which copies the name and allocates every node of the attribute map a second time. The local record is then only needed when an `action` is set. Each attribute is also stored with `operator[]`, which searches the map from its root. The paint test has a similar pattern: its nested loop calls `memcpy` for four bytes at a time, 16384 times, to fill one sector. An optimising compiler may soften that, but an unoptimised test build probably does not.

I build the record directly in the vector with `emplace_back`, so the common case without an action copies no record. Moving the local into the vector would also avoid the copy, but the action would then need a reference into `events`. If an action ever caused another event, the vector could reallocate and leave that reference dangling. I therefore pass the action its own copy, `Event(event)`, and only when there is an action. The event is still recorded before the action runs, and the action's error is still the return value.

For the attributes I use `insert_or_assign` with `end()` as the hint. The attribute map is an ordered tree keyed by `CString`, whose comparison goes by unsigned unit value, and `std::string` orders bytes the same way. Each new key therefore normally belongs at the end, and the insertion needs no search. The hint affects only speed: a key that arrived out of order would still land in the right place. If two keys narrowed to the same text, the later value would win, as it does with `operator[]`. That is why I prefer this call to `emplace_hint`, which would keep the first value.

In the paint test, neighbouring rows differ only in the low byte, which holds y. I build the row for y 0 once, copy it as one block, and add one to each value before the next row. Column 99 starts as 0xFF006300, and after 59 increments it is 0xFF00633B, the value that the per-pixel expression gives for (99, 59). The largest y copied is 127, so the low byte never carries into x. Each row still starts at `y * sector.stride`, so any padding between rows is respected. The number of `memcpy` calls falls from 16384 to 128.

The gain is modest in absolute terms, and I have not measured it. No expectation has to change. The pixel at (99, 59) is a good one to pin down, because its value depends on both the column and the number of increments, so a fill that is off by one row gives a different value. A timing check would only make the tests flaky, so I leave that out.

@@ -49,14 +49,18 @@
     // in events. The action's error, or nullptr when no action is set, is what the procedure gets
     // back as the handler's result.
     CError *runWindowEvent(const CString &eventName, CAttrMap &params) override {
-        Event event{narrowText(eventName), {}};
+        // The record is filled at its place in events, so it is not copied there afterwards.
+        Event &event = events.emplace_back();
+        event.name = narrowText(eventName);
         // Each parameter value is read with getInt, so only the integer content of an attribute is
-        // kept.
+        // kept. The parameters come in key order, so each one belongs at the end of attrs and the
+        // hint saves the search for its place.
         for (const auto &entry : params)
-            event.attrs[narrowText(entry.key)] = entry.value.getInt();
-        events.push_back(event);
+            event.attrs.insert_or_assign(event.attrs.end(), narrowText(entry.key), entry.value.getInt());
+        // The action gets a copy of its own, since a further event caused by it may move the
+        // records in events.
         if (action)
-            return action(event);
+            return action(Event(event));
         return nullptr;
     }
     // Reports the width and height fields. open sets them to 300 by 200; the paint test changes
@@ -607,11 +611,16 @@
     // Each pixel holds its own coordinates, x in bits 8 to 15 and y in bits 0 to 7 under full
     // alpha, so a read pixel shows where it came from. For example, (99, 59) is 0xFF000000 | 99 <<
     // 8 | 59 = 0xFF00633B.
-    for (int32_t y = 0; y < 128; ++y)
-        for (int32_t x = 0; x < 128; ++x) {
-            const uint32_t v = 0xFF000000u | static_cast<uint32_t>(x << 8 | y);
-            std::memcpy(sector.pixels + y * sector.stride + x * 4, &v, 4);
-        }
+    // Neighbouring rows differ only by one in the low byte, so a single row is built for y 0,
+    // copied as a block and stepped on for the next y.
+    uint32_t row[128];
+    for (int32_t x = 0; x < 128; ++x)
+        row[x] = 0xFF000000u | static_cast<uint32_t>(x << 8);
+    for (int32_t y = 0; y < 128; ++y) {
+        std::memcpy(sector.pixels + y * sector.stride, row, sizeof(row));
+        for (uint32_t &v : row)
+            ++v;
+    }
     // The action draws the whole 128 by 128 sector into the paint context and then fails, to show
     // that the copy and the end of the paint still happen after an error.
     renderer.action = [&](const Event &e) -> CError * {
